A busy flag cleans up the directories it leaves empty for its first name only. When the lower-case twin's path has a different directory, that directory stays behind after the release. When the twin cannot be taken and the flag gives its first name back, no directories are removed, so a refused attempt can leave an empty one in the outbound. Please extend the clean-up, up to the outbound root, to the twin's directory on release and to both names' directories after such a refusal. The caller must still get the twin's error, and DirHoldsFiles must still turn the release's clean-up off.

TBusyFlag takes two names, and both arrive as full paths: the flag's own name and lowerName. TBusyFlag::Release gives up the twin, then the flag, and finally splits Name() and passes its directory to RemoveEmptyDirs with root_ as the stop. The twin's path plays no part in that last step. While both names share a directory this is enough, but nothing in the constructor's parameters promises that they do. A lower-cased path can differ in a directory component too, and on a case-sensitive file system that is a separate directory.

The second gap is in the constructor. When twin_ is not held, the flag calls TLockFile::Release to give the first name back and sets the twin's error again. It leaves the directories alone, and the later TBusyFlag::Release does not make up for it: held is false by then, so the function returns before the directory step. Lock files make missing directories when they are opened, so an attempt that is refused at the twin can create a directory and leave it empty.

Take root "out", the name "out/00010002.PNT/00000001.BSY" and the twin "out/00010002.pnt/00000001.bsy", with no other files in either directory. On release, the present code removes "out/00010002.PNT" and stops at "out", while "out/00010002.pnt" remains as an empty directory. With the new code the first directory goes as before, the twin's directory is seen to differ, and it is removed as well. If both names lie in "out/00010002.pnt", the two directories compare equal and RemoveEmptyDirs runs once, exactly as it does now.

Now let another program hold that lower-case flag. The first name is made in "out/00010002.PNT", the twin fails with ErrorFileExists, which is 80, and the first name is given back. Today "out/00010002.PNT" stays behind empty. With the change it is removed, the attempt on "out/00010002.pnt" fails because the other program's flag is in it, and the caller still reads 80.

I want one helper that takes both names and the root, because the release and the refusal need the same work. The alternative is to let twin_ clean up after itself, but it is a plain TLockFile with no knowledge of the root, and a twin recorded in linkedTwin_ has no object at all. Letting Release run its directory step even when held is false is not attractive either: the destructor calls Release again, so each flag would try the directories twice, and a flag that never got its first name would start removing directories too.

The order of steps matters in two places. Release clears linkedTwin_ before it reaches the directories, so the twin's name has to be copied at the top, from twin_ when there is one and from linkedTwin_ otherwise. A flag without a twin gives an empty string, and the helper then stops after the first directory. In the constructor, SetLastError has to stay the last call, because RemoveEmptyDirs works until a removal fails or it reaches the root, and a failed removal probably overwrites the thread's last error.

One effect is noticeable beyond the new directories. After a refusal, a directory that was already there and empty before the attempt goes too, since the helper does not ask who made it. The release already treats the first name's directory that way, so I accept the same rule here. A directory with files in it is safe, because removing it simply fails. DirHoldsFiles keeps its meaning on release: the early return stays ahead of the helper, so neither name's directories are tried. The constructor cannot consult it usefully, as a caller can only set it once the object exists.

Tests should release a flag whose names lie in two directories and check that both are gone while the root stands. They should also refuse a flag through an existing twin in another directory, then check that the first name's directory is gone, the other program's file is untouched and LastError still gives ErrorFileExists. A third case should set DirHoldsFiles and find both directories still in place after the release.

@@ -5,6 +5,28 @@
 #include "core/text/PathUtil.h"
 #include "platform/Errors.h"
 #include "platform/FileMoves.h"
+
+namespace {
+
+// The directory part of a flag's name, without its trailing separator.
+std::string FlagDir(const std::string& flagName) {
+    std::string dir, name, ext;
+    SplitPath(flagName, dir, name, ext);
+    return StripBackslash(dir);
+}
+
+// Removes the directories that a flag leaves empty, up to root: those of its name and, when the
+// twin lies in another directory (a path that differs in case there too), those of the twin.
+// twinName is empty for a flag without a twin.
+void RemoveFlagDirs(const std::string& flagName, const std::string& twinName, const std::string& root) {
+    const std::string dir = FlagDir(flagName);
+    RemoveEmptyDirs(dir, root);
+    if (twinName.empty()) return;
+    const std::string twinDir = FlagDir(twinName);
+    if (twinDir != dir) RemoveEmptyDirs(twinDir, root);
+}
+
+} // namespace
 
 TLockFile::TLockFile(std::string name, bool simple) : name_(std::move(name)), deleteOnRelease_(simple) {
     plat::FileOpenRequest request;
@@ -49,8 +71,11 @@
     twin_ = std::make_unique<TLockFile>(lowerName, simple);
     if (!twin_->Held()) error = plat::LastError();
     if (error == 0) return;
-    // The other program holds the node: give the name we took back and report its error.
+    // The other program holds the node: give the name we took back and report its error. The
+    // directories left empty go here, since Release does nothing more for a flag not held; the
+    // error is set last, as a directory that stays may leave an error of its own.
     TLockFile::Release();
+    RemoveFlagDirs(Name(), lowerName, root_);
     plat::SetLastError(error);
 }
 
@@ -60,13 +85,13 @@
 
 void TBusyFlag::Release() {
     bool held = Held();
+    // Kept for the directories below: the name of a linked twin is cleared before them.
+    const std::string twinName = twin_ ? twin_->Name() : linkedTwin_;
     if (twin_) twin_->Release();
     // Only while it still names our flag: one that another program made since stays.
     if (!linkedTwin_.empty() && LockedFile().IsNamedBy(linkedTwin_)) (void)plat::RemoveFile(linkedTwin_);
     linkedTwin_.clear();
     TLockFile::Release();
     if (!held || DirHoldsFiles) return;
-    std::string dir, name, ext;
-    SplitPath(Name(), dir, name, ext);
-    RemoveEmptyDirs(StripBackslash(dir), root_);
+    RemoveFlagDirs(Name(), twinName, root_);
 }
